Connection attempts that can no longer succeed hold up the next one in BrokerConnection. An attempt that was abandoned while it waited for the worker thread still does its name lookup there, and newer attempts wait behind it. If starting a link throws, the failure is ignored and the link is attached as if it had started. If the broker stays silent, the link is first looked at after 20 seconds, although its limit is 15. Abandoned waiting attempts should not be started, a failed start should be reported as lost and retried, and a silent broker should be noticed shortly after the limit.

An attempt has two halves. attempt() creates a Link, takes a number from attempt_ and gives starter_ two functions: the first calls link->start() on the worker thread, and the second attaches the link on the main loop if the number is still the current one. From attach() on, the link depends on socket events and on tick_. I see three ways in which an attempt without a chance takes time that the next attempt needs, and they lie at different points of this path.

The first is in the worker's queue. end() raises attempt_, so the result of an older attempt is dropped, but the number is only compared in the second function, after the work is done. The first function captures just the link and starts it unconditionally. Link::start() looks up the broker's name, which may take seconds, and the worker runs its tasks one after the other. An abandoned attempt that has not even begun therefore still delays the one that replaces it.

Take three calls of begin() in quick succession on a fresh object, with lookups of 5 seconds each. begin() ends what was before, so each call probably raises the counter once in end() and once in attempt(), which gives the attempts the numbers 2, 4 and 6. Number 2 is running, and 4 and 6 wait. Today 6 starts only after the rest of 2 and the full 5 seconds of 4, although the result of 4 is certain to be dropped. If 4 is skipped, 6 starts as soon as 2 is done.

The second is the exception. The worker hands whatever the task throws to the second function, but the parameter name is commented out there, and attach(link) runs regardless. A link whose start() threw is probably still Connecting and may have no socket. In that case nobody hears of the failure, and nothing happens until a tick serves the link. The information that the attempt has failed is already there at this point, and it is thrown away.

The third is the tick. attach() sets it to mqtt::Link::betweenTicks, which is 20,000 milliseconds, while Link::attemptLimit allows 15,000 from the start to the broker's answer. The link has no thread or timer of its own, so it probably compares the time only when it is served. If the broker accepts the connection and then says nothing, no socket event arrives, and the limit that passes at 15 seconds is noticed about 20 seconds after attaching.

For the queue, the worker has to know the current number before it calls start(). attempt_ is a plain unsigned that belongs to the main thread, so reading it from the worker without care would be a data race. Making it a std::atomic means changing the class declaration, which I want to leave alone. GLib's atomic operations work on a plain unsigned, and the file builds on GLib anyway. I therefore raise the counter through g_atomic_int_add and read it on the worker through g_atomic_int_get. The main thread is the only writer, so its own ordinary reads remain correct.

The task then captures this, which makes lifetime a question. starter_ is the last member of the class, so it is destroyed before attempt_, and the Worker's destructor waits for the running task and drops those that wait. No task can therefore read the counter after it is gone. I put this into a comment at the lambda, because someone who reorders the members later would otherwise break it without noticing.

A small race remains, and it is harmless. If end() raises the counter just after the worker has compared it, start() runs as it does today, and the second function drops the result. The opposite mistake cannot happen: the counter only rises, so an attempt that the worker finds stale is also stale on the main loop. For that reason the check in the second function has to stay, and a skipped link can never be attached.

For the exception, I want the existing retry path rather than a second one. retry() already resets the sources, plans the pause and reports the loss last. If the failed link becomes link_ before the call, retry() takes it as the lost one. The only missing piece is the text, since such a link has probably not recorded a reason. I choose the text by state: a null pointer still gives "too many attempts at a time", a link in state Lost gives its own reason(), and any other link gives "the attempt could not be started".

I considered passing on the words of the exception and decided against it. Link promises that its reason() never contains a password, and the what() of an arbitrary exception promises nothing of the kind, while this text goes to whoever listens to lost. A fixed sentence is less specific but safe. Choosing by state instead of by an empty reason() also means that a Lost link is reported as it is today, even if its reason happens to be empty.

For the silent broker, a short polling tick while connecting would work too, but the class is meant to sleep when nothing happens. One well-placed tick is enough. I set the first tick to attemptLimit plus 100 milliseconds, which is 15,100 after attaching. The start of the link lies before that moment, so the limit should have passed when the tick comes, and the margin covers rounding. Without a margin, a tick that came slightly early would postpone the next look by another 15 seconds.

Once the link is Connected, the old pace has to return, otherwise an idle connection would wake up more often than it does now. handOver() has the right place for this, the branch that runs once per link when the connection is announced. The new tick must be set before news_.connected() is called. The listener may end the connection, begin anew or send something, and those paths set or reset tick_ themselves; a later assignment would overwrite their choice or leave a timer without a link. A static_assert keeps the first tick within betweenTicks, because the link asks to be served at least that often.

With the same silent broker, the link is now served at 15.1 seconds instead of 20, and the loss can be reported and retried from there. With a start() that throws, lost comes as soon as the worker's result reaches the main loop, and the next attempt follows after the usual pause, which is 1 to 1.25 seconds for the first failure. A normal attempt sees no difference: its number is current, failure is null, and attach() runs as before.

A test should pin down the queue first: with one slow start running, two further calls of begin() should lead to a start of the last one only. It should also check that a broker which accepts but never answers is reported as lost after 15 seconds and before 20, and that a connected, quiet link is still served at intervals of 20 seconds. The throwing start is harder to provoke from outside, because Link is a concrete class. Whether the tests can replace it still has to be checked.

@@ -5,6 +5,10 @@
  * messages and loss through BrokerNews. A lost link leads to retry, which either falls back at
  * once from version 5 or waits for a back-off pause. attempt_ numbers the attempts, and end()
  * raises it too, so that results of abandoned attempts are ignored.
+ *
+ * An attempt without a chance does not hold up the next one: if it was abandoned while it waited
+ * for the worker thread, it is not started at all; if its start throws, it is lost at once; and if
+ * the broker does not answer, the link is served right after its time limit.
  */
 #include "appliance/panel/fleet/broker_connection.h"
 
@@ -19,6 +23,33 @@
 
 constexpr std::int64_t stableAfter =
     5'000'000; // microseconds; a connection that lasted so long was a good one
+
+// Milliseconds from attaching a link to its first tick. It comes a little after the limit for the
+// broker's answer, so that the link finds the limit exceeded when it is served.
+constexpr int firstTick = mqtt::Link::attemptLimit + 100;
+static_assert(firstTick <= mqtt::Link::betweenTicks, "a link must be served at least every betweenTicks");
+
+// The main thread alone raises the number of the current attempt, but the worker thread reads it,
+// too. GLib's atomic operations work on a plain unsigned.
+unsigned raised(unsigned& attempt) {
+    return static_cast<unsigned>(g_atomic_int_add(&attempt, 1)) + 1;
+}
+
+// Any thread.
+bool isCurrent(unsigned number, unsigned& attempt) {
+    return static_cast<unsigned>(g_atomic_int_get(&attempt)) == number;
+}
+
+// Why there is no connection, in words. Null: the worker did not take the attempt.
+std::string lossOf(const mqtt::Link* lost) {
+    if (lost == nullptr)
+        return "too many attempts at a time";
+    // Only a link whose start threw is given up in another state. The words of the exception are not
+    // passed on: unlike reason(), they do not promise to be free of passwords.
+    if (lost->state() != mqtt::Link::State::Lost)
+        return "the attempt could not be started";
+    return lost->reason();
+}
 
 std::uint32_t chance() {
     // A single random_device gives the random input for the back-off.
@@ -72,8 +103,9 @@
 }
 
 void BrokerConnection::end() {
-    // Raising the counter makes a start still running on the worker find itself stale.
-    ++attempt_;
+    // Raising the counter makes a start still running on the worker find itself stale. One that
+    // still waits there is skipped.
+    raised(attempt_);
     for (SourceHandle* handle : {&socket_, &tick_, &pause_})
         handle->reset();
     if (link_ != nullptr)
@@ -88,16 +120,28 @@
     if (starter_ == nullptr)
         starter_ = std::make_unique<Worker>(4);
     const auto link = std::make_shared<mqtt::Link>(settings_);
-    const unsigned number = ++attempt_;
-    // start() runs on the worker thread. The second callback runs on the main loop, where the GLib
-    // sources may be touched.
-    const bool taken = starter_->run([link] { link->start(); },
-                                     [this, link, number](const std::exception_ptr& /*failure*/) {
-                                         // A result from an older attempt, for example one
-                                         // overtaken by end() or begin(), is dropped.
-                                         if (number == attempt_)
-                                             attach(link);
-                                     });
+    const unsigned number = raised(attempt_);
+    // Runs on the worker thread. An attempt that was abandoned while it waited is not started, since
+    // its name lookup would only hold up the attempts behind it. attempt_ outlives the task: starter_
+    // is destroyed first, and its destructor waits for the running task.
+    auto start = [this, link, number] {
+        if (isCurrent(number, attempt_))
+            link->start();
+    };
+    // Runs on the main loop, where the GLib sources may be touched.
+    auto started = [this, link, number](const std::exception_ptr& failure) {
+        // A result from an older attempt, for example one overtaken by end() or begin(), is dropped.
+        if (number != attempt_)
+            return;
+        if (failure == nullptr) {
+            attach(link);
+            return;
+        }
+        // The link is in no state to be served. As link_ it is the one that retry() gives up.
+        link_ = link;
+        retry();
+    };
+    const bool taken = starter_->run(std::move(start), std::move(started));
     if (!taken)
         retry();
 }
@@ -105,8 +149,10 @@
 void BrokerConnection::attach(const std::shared_ptr<mqtt::Link>& link) {
     link_ = link;
     told_ = false;
-    // The tick serves the link with no events, so its timers run even while the socket is quiet.
-    tick_ = every(mqtt::Link::betweenTicks, [this] { serve(0); });
+    // The tick serves the link with no events, so its timers run even while the socket is quiet. The
+    // first one finds out whether the broker has failed to answer in time; handOver sets the usual
+    // pace once the link is connected.
+    tick_ = every(firstTick, [this] { serve(0); });
     watchSocket();
     handOver();
 }
@@ -150,6 +196,9 @@
     // std::exchange makes each link announce its connection only once.
     if (link->state() == mqtt::Link::State::Connected && !std::exchange(told_, true)) {
         connectedAt_ = gettimeusec();
+        // Set before the news is told: the listener may end, begin anew or send, and each of these
+        // may change the tick itself.
+        tick_ = every(mqtt::Link::betweenTicks, [this] { serve(0); });
         news_.connected();
     }
     for (const mqtt::Message& message : link->takeMessages()) {
@@ -184,7 +233,7 @@
     pause_ = every(static_cast<unsigned>(backOff_.next(chance()) / 1000), [this] { attempt(); });
     // Loss is told last, after the next attempt is planned, so the listener may call end() or
     // begin() safely.
-    news_.lost(lost == nullptr ? "too many attempts at a time" : lost->reason());
+    news_.lost(lossOf(lost.get()));
 }
 
 // Sending may find that the connection is lost. That is told later: the sender is in the middle of something.
